Extend the management page tests to cover a page that the host closes and opens again. Today the wrapper test ends once the first wrapper is gone, and no test asks the plug-in for a page a second time. A fault that shows only on the second opening would therefore go unnoticed.

The tests should show that a new wrapper can take over a page that outlived its previous one, and that the plug-in hands out a fresh, styled page listing both servers while the old page still exists. That page should keep its list when the old one is deleted.

The wrapper test currently stops at the moment pWrapper is reset and pPage proves to be non-null. That shows the wrapper does not own the page, but nothing is done with the surviving page afterwards. The test class has one slot for the wrapper and one for the plug-in, and by its name the plug-in slot is about creating the page and connecting the servers. Reopening is not named as a case anywhere, although it is the natural consequence of the ownership rule: the page belongs to the host, while the wrapper comes and goes.

The plug-in interface makes this sequence easy to reach. DestroyManagerUI deletes the wrapper and the reconnect timer only, so the host may still hold the old page when it calls CreateManagerUI again. At that point two pages and two navigation models exist side by side. If the plug-in kept a stale pointer, or skipped creation because it had created a page before, the first opening would look perfect and only the second would fail.

On the wrapper side I continue from the existing end of the test, because the surviving page is exactly the starting point I need. The page still carries the sheet from the first wrapper, so comparing it right after constructing a second wrapper would prove nothing. I therefore set the page's style sheet to an empty QString first. With the present lines the block ends after pPage.isNull() answers false. With the new lines the sheet goes from empty back to strStyleSheet, and GetWidget() on the second wrapper must answer the same pointer as pPage.data().

On the plug-in side I prefer a slot of its own to a longer existing one, so that a failure names the reopening directly. The setup is an emptied database, a reset scripted transport, a host configuration with the local port, and one additional server on port 15101. With the local server that gives two servers, so the heading to expect is "Management device (2)". The price is a few repeated setup lines, which I accept because the order of the steps stays readable in the test.

The new slot has to look up the page more than once, and once when there should be none. A small helper in the anonymous namespace, PageOf, covers both: it answers null when GetManagerUI() is null, and otherwise casts the wrapper's widget to CUpgradeServerMgrFrame. After the first DestroyManagerUI it must answer null, and after the second CreateManagerUI it must answer a page. If CreateManagerUI did nothing on its second call, PageOf would still answer null and the check on pSecondPage would fail, whereas the present slots make no such demand.

The order of deletion matters. If I deleted the first page before creating the second, the allocator could give the new page the old address, and the comparison of the two pointers could fail without any fault. So the first page and its tree model stay alive until the second page has been checked. The navigation models are compared in the same way, since each page must bring its own. Deleting the old pair afterwards also covers a host that cleans up late: the second page's heading must still read "Management device (2)".

Cleanup follows the ownership described by the headers. The frame never deletes its navigation model, so each page and each model gets its own delete, and both pages are gone before Uninit. The last DrainNotifyLoop lets queued tasks finish while plugin and config are still in scope. In the wrapper test, the second wrapper is held by the same unique_ptr, so it needs no separate cleanup.

I leave one thing unchecked on purpose. The second CreateManagerUI also makes a new reconnect timer, whose first pass runs at once, but whether it opens further connections for servers that already have a client probably depends on their state. That would have to be checked in the engine before a test fixes a count, so the new slot makes no statement about the transport. No production code has to change, and the existing checks remain as they are.

@@ -30,6 +30,12 @@
 // A Qt resource path, compiled into the program and not a file on disk.
 const char kStyleSheet[] = ":/OrvaneDesk/Qss/Qss/Tamber/Tamber.qss";
 
+// The page that the plug-in hands out at the moment; null when it has none.
+Tamber::CUpgradeServerMgrFrame* PageOf(Tamber::CTamber& plugin) {
+    orvanedesk::IAbstractManagerUI* pManagerUI = plugin.GetManagerUI();
+    return pManagerUI == nullptr ? nullptr : qobject_cast<Tamber::CUpgradeServerMgrFrame*>(pManagerUI->GetWidget());
+}
+
 }  // namespace
 
 // Looks at the page from two sides: the wrapper around a frame the test made itself, then the
@@ -40,6 +46,7 @@
 private slots:
     void Wrapper_HandsOutThePageAndPassesTheStateRefreshOn();
     void Plugin_CreatesThePageAndConnectsEveryServerBeforeReturning();
+    void Plugin_CreatesAFreshPageWhileTheOldOneStillExists();
 };
 
 void AbstractManagerUITest::Wrapper_HandsOutThePageAndPassesTheStateRefreshOn() {
@@ -85,6 +92,13 @@
         // that the wrapper does not own the page.
         pWrapper.reset();
         QVERIFY(!pPage.isNull());
+
+        // A later wrapper takes over the same page. The sheet is cleared first, so the one found
+        // below must come from the second wrapper.
+        page.Frame()->setStyleSheet(QString());
+        pWrapper.reset(new Tamber::CAbstractManagerUI(page.Frame()));
+        QCOMPARE(page.Frame()->styleSheet(), strStyleSheet);
+        QCOMPARE(pWrapper->GetWidget(), pPage.data());
     }
     engine.Stop();
 }
@@ -147,5 +161,45 @@
     QVERIFY(TamberTest::DrainNotifyLoop());
 }
 
+void AbstractManagerUITest::Plugin_CreatesAFreshPageWhileTheOldOneStillExists() {
+    QVERIFY(TamberTest::CheckPluginDatabase());
+    TamberTest::ClearPluginDatabase();
+    CScriptedTransport::Instance().Reset();
+    TamberTest::CTestHostConfig config(CFrameTestEngine::kLocalPort, true);
+    Tamber::CTamber plugin;
+    plugin.SetHostInterface2(&config);
+    QVERIFY(plugin.Init());
+    QVERIFY(CFrameTestEngine::AddServer("second", "127.0.0.1", 15101));
+    QVERIFY(TamberTest::DrainNotifyLoop());
+
+    plugin.CreateManagerUI();
+    Tamber::CUpgradeServerMgrFrame* pFirstPage = PageOf(plugin);
+    QVERIFY(pFirstPage != nullptr);
+    QAbstractItemModel* pFirstTree = pFirstPage->GetTreeModel();
+    plugin.DestroyManagerUI();
+    QVERIFY(PageOf(plugin) == nullptr);
+
+    // The first page stays alive meanwhile, so the second cannot be given its address.
+    plugin.CreateManagerUI();
+    Tamber::CUpgradeServerMgrFrame* pSecondPage = PageOf(plugin);
+    QVERIFY(pSecondPage != nullptr);
+    QVERIFY(pSecondPage != pFirstPage);
+    QAbstractItemModel* pSecondTree = plugin.GetManagerUI()->GetTreeModel();
+    QVERIFY(pSecondTree != pFirstTree);
+    QCOMPARE(pSecondPage->styleSheet(), OrvaneGUIToolkit::CFile::ReadAll(kStyleSheet));
+    QCOMPARE(pSecondPage->findChild<QLabel*>("label")->text(), QString("Management device (2)"));
+
+    // A host that cleans up late must not disturb the page now in use.
+    delete pFirstPage;
+    delete pFirstTree;
+    QCOMPARE(pSecondPage->findChild<QLabel*>("label")->text(), QString("Management device (2)"));
+
+    plugin.DestroyManagerUI();
+    delete pSecondPage;
+    delete pSecondTree;
+    plugin.Uninit();
+    QVERIFY(TamberTest::DrainNotifyLoop());
+}
+
 TAMBER_QTEST_CLASS(AbstractManagerUITest)
 #include "AbstractManagerUITest.moc"
